The compressed-file tests are weaker for the gunzip and raw types than for gzip. Writing damaged or cut gzip data in the gunzip direction only has to fail somehow, although a read must fail with a specific message. No case writes optional header fields or several members in that direction, none seeks there, and the raw type is not tested. Please cover these: the matching message for failed writes, an empty stored file for empty input, correct seek positions in the delivered gzip stream, and bytes left unchanged by the raw type. Existing checks must stay as strict as they are.

FileIOCompress works in two directions. With TYPE_C_GZIP the file is stored compressed and callers deal in plain bytes. With TYPE_C_GUNZIP the file is stored plain and callers deal in gzip data. There is also TYPE_C_RAW, which the type word describes as stored unchanged, through the compressing variant. The two constants kGzip and kGunzip leave that third case without a name in the tests.

The clearest weakness is in the check of damaged streams. After a read, the test requires e.Test() and then e.CheckId(*r.id), so the message must be the right one. The same bytes are then written in the gunzip direction, and there the test asks only for w.Test(). Any error at all satisfies that, even a failure to open the output file.

Take a row whose expected message is GzipMagicWrong. Under the present lines, a write that reports UnexpectedEof for it passes, and so does one that reports a permission failure. Under the new lines w.CheckId must find GzipMagicWrong as well. For a cut stream the write side must give UnexpectedEof, and the comment on Close in the class promises exactly that for a gzip stream that never ended.

CheckId suits this because it compares the oldest message in the Error. A failed Write may be followed by a Close that reports into the same Error, and Close may add a complaint of its own. The first cause still decides the check, so the test does not depend on how many messages pile up. I keep the existing w.Test() check beside it, because its text says plainly that the write succeeded when it should not have.

Empty input is the exception, and today it is simply skipped. The comment there says that it stores an empty file without an error, but nothing asserts it. I turn that sentence into two checks: w must not be set, and the stored file must read back as an empty string. The condition also becomes r.bytes.empty(), which states the actual reason for the exception. Comparing the row's label with "empty file" would stop working as soon as somebody reworded the label.

The next gap is what a gunzip write accepts. The present lines read a gzip file with a fancy header and then a file of two members, in both cases through kGzip. Data that arrives by Write is harder, because the caller chooses where the pieces break, and a break can fall inside a header or a trailer. I therefore write both inputs through kGunzip as well, in pieces of 1 and of 1000 bytes.

With a piece size of 1, each byte of the header, its optional fields and the trailer arrives in its own Write call, so the stream has to carry its state across all of them. With 1000, most of these parts arrive whole. Both sizes must store data for fancy, and data + data for bare + bare. If the second member were dropped, the stored file would hold only one copy and the comparison would fail.

I rely on one thing here that the declarations do not spell out for writes. The comment on Read says that bytes after a member must be a further member, while the comment on Write says only that gzip data is taken and stored plain. Both directions probably go through the same GzipStream, and bytes after a member already have to make a write fail, so I expect two members to be accepted. This is still the expectation I would look at first if the case failed.

Seeking needs its own case in the gunzip direction. The class documents that in both compressing modes the position is the count of bytes callers have read, that a forward seek reads and drops, and that a backward seek starts the file again. In this direction the count is of gzip bytes, although the file on disk is plain. An implementation that passed the offset straight to the descriptor would land in the wrong place.

The data for that case is 300000 compressible bytes followed by 100000 random ones. The random part keeps the gzip stream above 90000 bytes, so offset 80000 lies inside it. The compressible part keeps the stream shorter than the 400000 bytes of the plain file, so the two ways of counting cannot be confused. Two assertions pin these sizes before any seek happens.

The offsets run 80000, size - 50, 10 and 0. At 80000 the test wants 100 bytes and a Tell of 80100 afterwards. At size - 50 only 50 bytes remain, so the read stops at the end and Tell must equal the stream size. Going to 10 after that is the interesting step, because the object has already seen the end of its input and has to start over. Offset 0 then repeats the restart from position 110.

I collect each stretch in a small loop and do not insist that one Read fills the buffer. The contract of Read gives a byte count, 0 at the end and -1 on failure, and I do not want this case to demand more than that. The expected bytes come from an unbroken read of the same file, which assumes that the compressed output does not depend on the length of the reads. That is a property of a deterministic deflate stream, and it is probably what callers want when they resume at an offset.

The raw type gets a test of its own, because its promise is the opposite one: nothing may be interpreted. Its rows are no bytes, plain text, a whole gzip stream and a gzip stream cut in half. The cut stream is the telling one, since a compressing mode chosen by mistake would reject it on reading, while the raw type must return it as it is. For the 150000 bytes of text, pieces of 4096 make 37 writes, the last of 2544 bytes, and ContentSize must then answer 150000.

I considered folding the gunzip and raw types into one shared table of types, but the expected bytes, the sizes and the rules for errors differ for each. Separate cases keep every expectation readable and leave the existing assertions untouched. Two comments also need care: the one above the constants says "Both", which stops being true with three types, and the summary at the top should mention the raw type and both directions of failure. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Compressed files: what FileIOCompress writes is gzip that gzip reads, what gzip writes reads
-// back, damaged and cut streams fail loudly, and the gunzip direction stores plain bytes.
+// back, damaged and cut streams fail loudly in both directions, the gunzip direction stores plain
+// bytes and delivers gzip, and the raw type leaves the bytes as they are.
 #include "files/fileiocompress.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
   return out;
 }
 
-// Both are binary types, so no line-end translation mixes with the compression under test.
+// All three are binary types, so no line-end translation mixes with the compression under test.
+constexpr uint32_t kRaw = TYPE_BINARY | TYPE_C_RAW;
 constexpr uint32_t kGzip = TYPE_BINARY | TYPE_C_GZIP;
 constexpr uint32_t kGunzip = TYPE_BINARY | TYPE_C_GUNZIP;
 
@@ -180,6 +182,20 @@
   EXPECT_EQ(ReadThrough(kGzip, path, 1000, &e), data);
   EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
 
+  // Written in the gunzip direction the same streams store the plain bytes. Pieces of one byte
+  // break the header, its optional fields and the trailer at every place they can be broken.
+  const std::string stored = dir / "stored";
+  for (size_t piece : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    Error w;
+    WriteThrough(kGunzip, stored, fancy, piece, &w);
+    EXPECT_FALSE(w.Test()) << w.FmtText().ToString();
+    EXPECT_EQ(ReadFile(stored), data);
+    WriteThrough(kGunzip, stored, bare + bare, piece, &w);
+    EXPECT_FALSE(w.Test()) << w.FmtText().ToString();
+    EXPECT_EQ(ReadFile(stored), data + data);
+  }
+
   WriteBytes(path, bare + bare);
   EXPECT_EQ(ReadThrough(kGzip, path, 65536, &e), data + data);
   EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
@@ -226,13 +242,20 @@
     ASSERT_TRUE(e.Test());
     EXPECT_TRUE(e.CheckId(*r.id)) << e.FmtText().ToString();
 
-    // The same bytes given to the gunzip direction must not leave a file that looks whole.
+    // The same bytes given to the gunzip direction must not leave a file that looks whole, and
+    // they fail with the message a read gives. CheckId looks at the oldest message, so nothing
+    // that Close adds after a failed Write can hide the first cause.
+    const std::string stored = dir / "stored";
     Error w;
-    WriteThrough(kGunzip, dir / "stored", r.bytes, 4096, &w);
+    WriteThrough(kGunzip, stored, r.bytes, 4096, &w);
     // With no bytes there is no Write call, and Close complains of an unfinished stream only if
     // something was written. An empty input therefore stores an empty file without an error.
-    if (std::string(r.what) != "empty file") {
+    if (r.bytes.empty()) {
+      EXPECT_FALSE(w.Test()) << w.FmtText().ToString();
+      EXPECT_EQ(ReadFile(stored), "");
+    } else {
       EXPECT_TRUE(w.Test()) << "writing " << r.what << " succeeded";
+      EXPECT_TRUE(w.CheckId(*r.id)) << w.FmtText().ToString();
     }
   }
 }
@@ -261,6 +284,37 @@
   WriteThrough(kGunzip, stored, Shell("gzip -n -c '" + plain + "'"), 1234, &e);
   ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
   EXPECT_EQ(ReadFile(stored), data);
+}
+
+// The raw type interprets nothing: gzip data, whole or cut, passes through like any other bytes.
+TEST(FileIOCompressTest, TheRawTypeStoresAndDeliversTheBytesUnchanged) {
+  files::testing::TempDir dir;
+  const std::string data = Compressible(150000);
+  const std::string plain = dir / "plain";
+  WriteBytes(plain, data);
+  const std::string gz = Shell("gzip -n -c '" + plain + "'");
+  ASSERT_GT(gz.size(), 18u);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"nothing", ""},
+      {"plain text", data},
+      {"gzip data", gz},
+      {"cut gzip data", gz.substr(0, gz.size() / 2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = dir / "raw";
+    Error e;
+    WriteThrough(kRaw, path, r.bytes, 4096, &e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_EQ(ReadFile(path), r.bytes);
+    EXPECT_EQ(ReadThrough(kRaw, path, 1000, &e), r.bytes);
+    EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_EQ(Make(kRaw, path)->ContentSize(), static_cast<int64_t>(r.bytes.size()));
+  }
 }
 
 // The file's own size is what a hint is about, and that differs from what callers write once the
@@ -340,4 +394,40 @@
   f->Close(&e);
 }
 
+// In the gunzip direction offsets count the gzip bytes delivered, not those of the plain file.
+TEST(FileIOCompressTest, GunzipSeeksCountTheDeliveredBytes) {
+  files::testing::TempDir dir;
+  const std::string data = Compressible(300000) + Random(100000, 13);
+  const std::string plain = dir / "plain";
+  WriteBytes(plain, data);
+  Error e;
+  const std::string gz = ReadThrough(kGunzip, plain, 65536, &e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+  // The random part keeps the stream longer than the offsets need, and the compressible part keeps
+  // it shorter than the plain file, so the two ways of counting cannot be confused.
+  ASSERT_GT(gz.size(), 90000u);
+  ASSERT_LT(gz.size(), data.size());
+  const int64_t size = static_cast<int64_t>(gz.size());
+  std::unique_ptr<FileSys> f = Make(kGunzip, plain);
+  f->Open(FOM_READ, &e);
+  char buf[100];
+  // The second offset runs into the end, so the third restarts a stream that was finished.
+  for (int64_t at : {int64_t{80000}, size - 50, int64_t{10}, int64_t{0}}) {
+    SCOPED_TRACE(at);
+    f->Seek(at, &e);
+    ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_EQ(f->Tell(), at);
+    std::string got;
+    while (got.size() < sizeof buf) {
+      const int n = f->Read(buf, static_cast<int>(sizeof buf - got.size()), &e);
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    ASSERT_FALSE(e.Test()) << e.FmtText().ToString();
+    EXPECT_EQ(got, gz.substr(at, sizeof buf));
+    EXPECT_EQ(f->Tell(), at + static_cast<int64_t>(got.size()));
+  }
+  f->Close(&e);
+}
+
 }  // namespace
